The socket reactor singleton does not end cleanly while its thread is still dispatching. release() empties the singleton before the thread is joined, so a handler in that last dispatch can bring a second, never started reactor into being, and current() is then not empty afterwards. At the exit of a process that skipped the engine's stop, such a handler can even reach a singleton that is already being destroyed. startup() can also overlap a release() and use a reactor that is going away. Please make starting, releasing and process exit safe against each other and against running handlers.

The weak point is the order of steps in release(). It swaps g_reactor out under g_mutex first, and only then stops the loop and joins the thread. Between the swap and the end of the join, the reactor thread may still be inside a dispatch, and the handlers it runs use the same static functions as everyone else. The TCP handler and the TCP listener both call instance(), and the TCP and UDP handlers call current() and retire().

Take a release() that begins while the reactor thread is handling an incoming connection. Under the present lines g_reactor is already empty, so instance(), which creates the reactor on first use, makes a second one and stores it. release() joins the old thread and returns, yet current() now yields a reactor whose thread is not joinable and whose loop nobody has started. The header promises that current() is empty after release(), and this breaks that promise. If the singleton is cleared only after the join, the same handler gets the reactor that is dispatching it, and current() returns an empty pointer once release() is done.

Process exit has a worse form of the same problem. If the engine's stop was skipped, the static g_reactor is destroyed directly, and ~poco_socket_reactor() joins the thread from inside that destruction. The use count is already 0 by then. A handler that calls current() copies the dying pointer, raises the count to 1, and on dropping its copy brings it back to 0, which disposes of the reactor a second time. g_mutex does not help, because the static destructor does not take it.

I therefore want exit to go through release() as well. A small static object declared after g_reactor is destroyed before it, and its destructor can call release() while g_reactor and the mutexes are still intact. By the time g_reactor itself is destroyed, it is normally empty. The join in ~poco_socket_reactor() stays as a safety net, but its comment has to change, since it currently describes the exit case as the reason for being there.

startup() has its own gap. It takes a raw pointer from instance() and locks g_mutex only afterwards, so a release() in between can destroy the reactor behind r. Clearing the singleton late adds another case: a startup() that arrives during the join would see a joinable thread, return, and leave the process without a reactor once release() finishes. Both go away if startup() and release() each hold one lifecycle mutex for their whole length. A startup() that meets a release() then waits for it and starts a fresh reactor.

I considered holding g_mutex across the join instead of adding a second mutex. That would deadlock, because the handlers being waited for take g_mutex in instance() and current(). So g_mutex stays limited to short steps on the pointer, and the lifecycle mutex is always taken before it. The one remaining danger is a handler calling startup() on the reactor thread while release() holds the lifecycle mutex and waits for that very thread. A check with isCurrent() before the mutex is taken lets that call return at once, which is also the right answer, because the loop is already running there.

Destruction order needs some care. release() declares r before the lifecycle lock, so if r is the last reference, the reactor is destroyed after both mutexes are free and nothing in its destructor can block on them. In startup(), the temporary reference used for the isCurrent() check lives in its own scope, so it is dropped before the lifecycle mutex is taken.

One consequence is visible to callers: during the join, current() returns the ending reactor where it used to return an empty pointer. retire() therefore keeps accepting sockets in that window, although no further pause will drop them. The handlers keep a reference to the reactor, so those sockets could stay alive as long as some handler does. Calling drop_retired() once the thread is joined covers what has been retired by then. A connection accepted during the last dispatch registers with a reactor that is ending and is not served, which seems right for a shutdown.

A test should hold a handler on the reactor thread, call release() from the main thread, and let the handler compare instance() with the pointer it had before. The two must be equal, a startup() called from that handler must return, and current() must be empty after release(). A second test can start the reactor in a child process that exits without release() while a handler keeps calling current(), and expect a normal exit status. Calling release() from the reactor thread remains outside the contract, because the header asks for it from the thread that started the reactor.

@@ -7,8 +7,22 @@
 namespace libvelmora::net_io {
 
 namespace {
+// Guards g_reactor, for short steps only: handlers on the reactor thread take it too, so
+// nobody may wait for that thread while holding it.
 std::mutex g_mutex;
 boost::shared_ptr<poco_socket_reactor> g_reactor;
+
+// Held through a whole startup() or release(), the join included, so that neither meets
+// the other half done. Always taken before g_mutex.
+std::mutex g_lifecycle_mutex;
+
+// Releases the reactor of a process that ends without the engine's stop. Declared last,
+// so it goes first at exit: handlers still running on the reactor thread find g_reactor
+// and the mutexes intact until that thread is joined.
+struct release_at_exit {
+    ~release_at_exit() { poco_socket_reactor::release(); }
+};
+release_at_exit g_release_at_exit;
 }  // namespace
 
 poco_socket_reactor::poco_socket_reactor() : Poco::Net::SocketReactor(Poco::Timespan(0, 250000)) {
@@ -21,9 +35,9 @@
 }
 
 poco_socket_reactor::~poco_socket_reactor() {
-    // A reactor destroyed with its thread still running (a process that ends without the
-    // engine's stop: its static singleton goes at exit) ends and joins that thread here,
-    // while the members the thread's pauses use still exist.
+    // The singleton comes here with its thread joined: release() does that, at the exit of
+    // the process too. Should a thread still run, it is ended and joined here, while the
+    // members the thread's pauses use still exist.
     thread.stop();
 }
 
@@ -34,23 +48,31 @@
 }
 
 boost::shared_ptr<poco_socket_reactor> poco_socket_reactor::current() {
+    // While release() waits for the loop to end, this is still the ending reactor: a
+    // handler in the last dispatch works with the reactor that dispatched it.
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_reactor;
 }
 
 void poco_socket_reactor::startup() {
+    {
+        // On the reactor thread the loop runs already, and a release() may be waiting for
+        // this very thread with the lifecycle mutex held.
+        boost::shared_ptr<poco_socket_reactor> running = current();
+        if (running && running->thread.isCurrent()) return;
+    }
+    std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
+    // Only release() clears the singleton, and it is kept out: r stays valid.
     poco_socket_reactor* r = instance();
-    std::lock_guard<std::mutex> lock(g_mutex);
     if (r->thread.joinable()) return;
     r->thread.start([r] { r->run(); });
 }
 
 void poco_socket_reactor::release() {
+    // Declared before the lock, so that a last reference goes after the mutex is free.
     boost::shared_ptr<poco_socket_reactor> r;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        r.swap(g_reactor);
-    }
+    std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
+    r = current();
     if (!r) return;
     r->stop();
     if (r->thread.joinable()) {
@@ -58,6 +80,14 @@
         r->thread.requestStop();
         r->thread.join();
     }
+    // The singleton is cleared only now: a handler of the last dispatch that asked for
+    // instance() got this reactor, not a new one that nobody would start or release.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_reactor.reset();
+    }
+    // No pause is left to drop the sockets retired since the last one.
+    r->drop_retired();
     // The reactor is destroyed when the last temporary reference (a handler removing
     // its observers right now) is gone.
 }
